Several fixtures in the damaged-database tests set a file's modification time by hand, each with its own open-and-set code. In three of the four places, the result of setting the time goes unchecked. The program treats that time as the date of a backup's data, so a time that is not set would only show up later as a confusing mismatch in an offer's text or in the choice of backup. Setting a file's time should be written once, and a failure should be reported where it happens. The dates and scenarios stay as they are.

Four places in these tests do the same job: open a file with QIODevice::ReadWrite and call setFileTime with QFileDevice::FileModificationTime. respaldoDel does it for a fresh backup, tiendaConRespaldos for the damaged backup of 2024-02-01, the killed-restore test for r3, and the whole-check test for the live file after damaging it. Three of them also build the same value by hand, the given day at QTime(12, 0).

The copies do not agree on what they check. All four check that open succeeds, but only the whole-check test wraps setFileTime in an assertion. The other three discard its bool. That matters because the modification time is data here: the program documents Respaldo::fecha as the time of the backup's data, which the backup file carries as its modification time. A time that silently stays at today's date changes what the fixture means.

Take respaldoDel with "2024-01-01". When everything works, the file ends up dated 2024-01-01 12:00, under both the present and the new lines. Suppose instead that open succeeds and setFileTime returns false. The present lines say nothing and return the path of a backup dated at the moment of the run, so the trouble probably surfaces later, in a comparison of the offer's text. Under the new lines, EXPECT_TRUE fails inside respaldoDel itself. The r3 case is similar: the file has just been copied and updated through SQLite, so without the call its time would be about now and not 2024-03-01 12:00.

I put the shared work in a small helper, ponerFecha, which takes a path and a QDateTime and returns whether both the opening and the setting succeeded. A second helper, mediodia, gives noon of a QDate. I keep them apart because the whole-check test does not want noon of any day: it passes antes.lastModified(), so a helper that took only a day would leave that copy behind.

The obvious alternative is a void helper with ASSERT_TRUE inside. I decide against it because a fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would carry on with a wrongly dated file. Three of the present callers stop at a failed open, and I do not want to weaken that. With a bool result, each caller keeps its own severity: ASSERT_TRUE in tiendaConRespaldos and in the two tests, and EXPECT_TRUE in respaldoDel, which returns a QString and so cannot use a fatal assertion. Marking the helper [[nodiscard]] makes the compiler warn if a later fixture drops the result again.

The lifetime of the QFile needs some care. tiendaConRespaldos closes its file explicitly before it goes on to use the database, and the two tests use a nested block for the same purpose. In the helper the QFile is a local variable, so it is closed by the time the call returns, and neither the explicit close nor the blocks are needed. The order of operations also has to hold: in tiendaConRespaldos the time must be set after danarTabla, because writing the damage can move it. I keep the comment that says so next to the call.

In the whole-check test I leave the argument as it is, evaluated at the same point after the damage. QFileInfo may read its attributes only when they are first asked for, so moving that call could alter what the scenario does, and that would be a different question from this one. The two assertions that follow, on the size and on lastModified, remain and still compare the file with antes.

No new test is needed, since these lines are themselves test fixtures, and the existing cases exercise both helpers with the same dates as before. The one difference in strictness is that a failed setFileTime now fails the test in the three places that ignored it. I expect that to pass wherever the tests pass today, because the expected texts of the offers probably already depend on those dates. The headers need no change either: QFile, QDate and QDateTime are already in use here.

@@ -44,6 +44,20 @@
     ASSERT_FALSE(db.ejecutar_cons(u"INSERT INTO productos (codigo, producto) VALUES (?, 'X')"_s, {codigo}));
 }
 
+/// Noon of the day @p dia, the hour these tests give to the data of a backup.
+QDateTime mediodia(QDate dia)
+{
+    return QDateTime(dia, QTime(12, 0));
+}
+
+/// Gives the file @p ruta the modification time @p fecha (for a backup, the time of its data) and
+/// closes it; false when the file could not be opened or its time not set.
+[[nodiscard]] bool ponerFecha(const QString& ruta, const QDateTime& fecha)
+{
+    QFile file(ruta);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
 /// A new backup renamed to the day @p dia, with the time of its data at noon of that day.
 QString respaldoDel(const QString& dia)
 {
@@ -56,10 +70,7 @@
     EXPECT_EQ(nuevos.size(), 1);
     const QString ruta = u"data/backup/db_backup_"_s + dia + u".db"_s;
     EXPECT_TRUE(QFile::rename(u"data/backup/"_s + nuevos.value(0), ruta));
-    QFile file(ruta);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime(QDate::fromString(dia, u"yyyy-MM-dd"_s), QTime(12, 0)),
-                     QFileDevice::FileModificationTime);
+    EXPECT_TRUE(ponerFecha(ruta, mediodia(QDate::fromString(dia, u"yyyy-MM-dd"_s))));
     return ruta;
 }
 
@@ -114,10 +125,7 @@
     respaldoDel(u"2024-01-01"_s);
     const QString danado = respaldoDel(u"2024-02-01"_s);
     testkit::danarTabla(danado, "productos");
-    QFile file(danado); // the damage must not move its time
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime(QDate(2024, 2, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_TRUE(ponerFecha(danado, mediodia(QDate(2024, 2, 1)))); // the damage must not move its time
     ASSERT_FALSE(Database().ejecutar_cons(u"UPDATE productos SET codigo = 'V1'"_s));
     Database().cerrar_conexion();
     danar();
@@ -338,11 +346,7 @@
     const QString r3 = u"data/backup/db_backup_2024-03-01.db"_s;
     ASSERT_TRUE(QFile::copy(r1, r3));
     SQLite::Database(r3.toStdString(), SQLite::OPEN_READWRITE).exec("UPDATE productos SET codigo = 'R3'");
-    {
-        QFile file(r3);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(ponerFecha(r3, mediodia(QDate(2024, 3, 1))));
     const auto antes = loQueEscribeLaRestauracion();
 
     // The real program offers it again (the offer is recorded before the backups are checked),
@@ -510,11 +514,7 @@
     Database().cerrar_conexion();
     const QFileInfo antes(Database::ruta_archivo());
     testkit::danarTabla(Database::ruta_archivo(), "productos");
-    {
-        QFile file(Database::ruta_archivo());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(antes.lastModified(), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(ponerFecha(Database::ruta_archivo(), antes.lastModified()));
     const QFileInfo despues(Database::ruta_archivo());
     ASSERT_EQ(despues.size(), antes.size());
     ASSERT_EQ(despues.lastModified(), antes.lastModified());
